The upload tests for failing steps and for exceptions out of the FTP client each run all their cases inside one test. A fatal check in the exception test skips the cases after it, and a failure there does not say which case broke. Each exception type is also thrown from just one client call, so nothing proves that the type decides the message. Let every failing step and every exception case run and be reported as its own named test, try each exception type at each throwing call, and check the calls leading up to the exception and the whole busy pointer sequence.

Two tests here walk a table in a loop. `EachFailedStepShowsItsMessageAndCleansUp` breaks one step of the upload by return value, and `AnUnexpectedFailureIsReportedThenTheCleanUpStillRuns` breaks one by exception. Each builds a new `TestApp` per row, so the rows are already independent. Only the reporting ties them together, because Google Test sees one test where there are really several.

The loop matters most in the exception test. It has `ASSERT_GE(ftp.calls.size(), 2u)` and `ASSERT_EQ(fresh.ui.busyChanges.size(), 2u)` inside the loop body, and a failed ASSERT returns from the whole test function. If the `directory` row logs a single call, the `put` and `closeConnection` rows never run, and the result says nothing about them. That loop also has no `SCOPED_TRACE`, so a mismatch prints the texts but not the row. The step test does have a trace, yet it still passes or fails as a unit.

The second weakness is in what the exception rows cover. `ThrowingFtpClient` hard-wires the type to the place: `FtpSetCurrentDirectory` throws a `Failure`, `FtpPutFile` throws `std::bad_alloc`, and the close of the connection throws `std::runtime_error`. The comment above the test says that the message depends on the exception type. With three rows in which type and place always change together, a program that chose the text by the failing step would pass just as well.

The third weakness is the strength of the checks after an exception. Only the last two entries of the call log are compared, and of the pointer only the count and the final state. If the folder step were skipped before the put, the `put` row would not notice. `expectPointerRestored` already checks both changes and their scope, and the step test uses it, so the exception test can use it too.

I turn both tables into value-parameterised suites. The alternative that the file suggests is to add a `SCOPED_TRACE` to the second loop and move the checks into a helper, as `expectPointerRestored` does, so that an ASSERT leaves only the helper. That would solve the skipping and the missing row name, but a single case still could not be selected or listed by itself. With `TEST_P` the fixture gives each case its own `TestApp`, and Google Test does the rest.

For the step cases I keep the rows as they are. The anonymous struct becomes `FailedStep`, and the table becomes the return value of `failedSteps()`. It can stay a braced list, since the captureless lambdas still convert to the `arrange` pointer. `FtpFailedStep` derives from `FtpUpload`, so `SetUp` fills in the settings as the loop did through `configure`. The expected messages, the expected calls and the pointer check do not change.

The case name now becomes part of the test name, and Google Test accepts only letters, digits and underscores there. `both closes` holds a space, so it has to become `bothCloses`; otherwise the program would abort when the tests are registered. I note this rule beside the `name` member, because the next person who adds a row will meet it.

There is one less obvious matter with struct parameters. Without a printer, Google Test describes a parameter by dumping its bytes, and these structs hold pointers, so the description could differ from run to run. It would also be useless in a failure report. Each parameter struct therefore gets a small friend `PrintTo` that writes its name. A friend is found by argument-dependent lookup, and a non-template function wins over the library's generic one.

For the exceptions I separate the two dimensions. `ThrowingFtpClient` gets a function pointer `throwIt`, and its three overrides call that pointer where they now throw a fixed type. `ThrowingCall` describes the place, with the messages already shown and the calls made so far; `ThrownException` describes the type and its message. `::testing::Combine` makes nine cases out of three places and three types. Writing nine rows by hand would repeat every message text three times and make it easy to leave a combination out.

Take `std::bad_alloc` out of `FtpSetCurrentDirectory` as an example. Under the present lines this case cannot be expressed, since that override can only throw a `Failure`. Under the new lines it is the test `directory_badAlloc`: the expected message is メモリが不足しています。(in putFil), and the log has to start with `open`, the connect line and `cd /www`, and end with `close 2` and `close 1`. For a `Failure` out of the connection's close, the expected messages are the success text for `i.html` followed by オーバーフローしました。(in putFil).

The six new combinations rest on the rule stated in the comment, that the type selects the text. The three present rows already show that an exception from each of these calls reaches the user with `(in putFil)` behind it, so the same reporting is probably used for all of them. I do not add exceptions from `InternetOpen` or `InternetConnect`, because nothing in these lines fixes what follows when those throw, and a test should not guess it.

I compare the call log at both ends instead of as a whole. When the close of the connection throws, the present check accepts any log that ends in `close 2` and `close 1`, and I do not want to add a rule about whether that close may be tried a second time. For the start I copy the log and resize it to the expected length. A log that is too short is then filled with empty strings and simply fails the comparison, without another ASSERT. The existing `ASSERT_GE` stays, because the index `size() - 2` still needs it.

The exception test builds a second `App` around its own client, so the settings of the fixture do not reach it. Today it sets the server and the folder by hand. I let `configure` take a `Settings&` instead of a `TestApp&`, so the same values can be put into either program. User and password are then filled in as well, and the connect line equals `kConnect`, which lets the expected calls share that constant with the step table.

Nothing in the program changes, but the test names do. The two old names under `FtpUpload` go, and the cases appear as `Upload/FtpFailedStep` and `Upload/FtpThrowingClient` with the case name at the end. A filter somewhere in the build that selects the old names would have to follow, which still has to be checked. After the change, a failing case should name the step, or the call and the exception type, and leave the other cases running.

@@ -4,10 +4,14 @@
  * file and then closes the connection before the client itself. The tests break these steps one at
  * a time, by return value or by exception, and check the messages, the cleanup and the busy
  * pointer. The last test goes through the tool button, which asks and saves before it uploads.
+ * Each step that fails and each exception is a parameter, so every such case is a test with its own
+ * name and its own program.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <tuple>
 
 #include "commands/tool_buttons.h"
 #include "core/failure.h"
@@ -22,8 +26,7 @@
 
 // Fills in what an upload reads from the settings. passwordLoaded marks the password as already in
 // memory.
-void configure(TestApp& t) {
-  Settings& s = t.app.settings;
+void configure(Settings& s) {
   s.strServer = u"ftp.example.com";
   s.strUser = u"hanako";
   s.strPasWd = u"pa ss";
@@ -42,7 +45,7 @@
 
 struct FtpUpload : ::testing::Test {
   TestApp t;
-  void SetUp() override { configure(t); }
+  void SetUp() override { configure(t.app.settings); }
 };
 
 // The fake logs host, port, user and password separated by spaces. The password is pa ss, so its
@@ -148,17 +151,26 @@
   }
 }
 
+namespace {
+
+struct FailedStep {
+  // Ends up in the name of the test, so it may hold letters, digits and underscores only.
+  const char* name;
+  // The lambdas capture nothing, so they convert to plain function pointers and the table needs
+  // no std::function.
+  void (*arrange)(FakeFtpClient&);
+  Texts messages;
+  Calls calls;
+  // Without a printer Google Test would dump the bytes of the struct, pointers included.
+  friend void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FtpFailedStep : FtpUpload, ::testing::WithParamInterface<FailedStep> {};
+
 // Each row makes one step fail and lists the exact messages and calls. The calls show how far the
 // upload went and that only handles that were really obtained are closed.
-TEST_F(FtpUpload, EachFailedStepShowsItsMessageAndCleansUp) {
-  const struct {
-    const char* name;
-    // The lambdas capture nothing, so they convert to plain function pointers and the table needs
-    // no std::function.
-    void (*arrange)(FakeFtpClient&);
-    Texts messages;
-    Calls calls;
-  } cases[] = {
+std::vector<FailedStep> failedSteps() {
+  return {
       {"open",
        [](FakeFtpClient& f) {
          // A handle of 0 means failure. Nothing was opened, so no close may follow.
@@ -207,7 +219,7 @@
        },
        {u"i.htmlのFTPが終了しました。", u"ｲﾝﾀｰﾈｯﾄを閉じれません。(Error = 6)"},
        {"open", kConnect, "cd /www", "put /s/i.html i.html 2", "close 2", "close 1"}},
-      {"both closes",
+      {"bothCloses",
        [](FakeFtpClient& f) {
          // One failed close must not hide the other: both are tried and each gives its own
          // message.
@@ -217,19 +229,22 @@
        {u"i.htmlのFTPが終了しました。", u"FTP切断に失敗しました。(Error = 5)", u"ｲﾝﾀｰﾈｯﾄを閉じれません。(Error = 5)"},
        {"open", kConnect, "cd /www", "put /s/i.html i.html 2", "close 2", "close 1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestApp u;
-    configure(u);
-    // The fake has to be changed before putFil runs, because the whole upload happens inside that
-    // one call.
-    c.arrange(u.ftp);
-    putFil(u.app, u"/s/i.html");
-    EXPECT_EQ(u.ui.messageTexts(), c.messages);
-    EXPECT_EQ(u.ftp.calls, c.calls);
-    expectPointerRestored(u);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(FtpFailedStep, ShowsItsMessageAndCleansUp) {
+  // The fake has to be changed before putFil runs, because the whole upload happens inside that
+  // one call.
+  GetParam().arrange(t.ftp);
+  putFil(t.app, u"/s/i.html");
+  EXPECT_EQ(t.ui.messageTexts(), GetParam().messages);
+  EXPECT_EQ(t.ftp.calls, GetParam().calls);
+  expectPointerRestored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, FtpFailedStep, ::testing::ValuesIn(failedSteps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -238,59 +253,104 @@
   // Selects the one call that throws. The overrides call the base class first, so the failing call
   // is in the log before the exception leaves.
   enum class Where { directory, put, closeConnection } where = Where::put;
+  // Throws the exception under test. It is set apart from where, so any of the calls can fail with
+  // any type.
+  void (*throwIt)() = nullptr;
   bool FtpSetCurrentDirectory(Handle h, const std::string& d) override {
     FakeFtpClient::FtpSetCurrentDirectory(h, d);
-    if (where == Where::directory) throw Failure(u"オーバーフローしました。");
+    if (where == Where::directory) throwIt();
     return true;
   }
   bool FtpPutFile(Handle h, const std::string& l, const std::string& r, int f) override {
     FakeFtpClient::FtpPutFile(h, l, r, f);
-    if (where == Where::put) throw std::bad_alloc();
+    if (where == Where::put) throwIt();
     return true;
   }
   bool InternetCloseHandle(Handle h) override {
     FakeFtpClient::InternetCloseHandle(h);
     // Limited to the connection handle, so the close of the client that follows can still succeed
     // and be seen.
-    if (where == Where::closeConnection && h == connectionHandle) throw std::runtime_error("boom");
+    if (where == Where::closeConnection && h == connectionHandle) throwIt();
     return true;
   }
 };
 
-}  // namespace
+// The call that throws, with the messages shown before it and the calls up to and including it.
+struct ThrowingCall {
+  const char* name;
+  ThrowingFtpClient::Where where;
+  Texts messages;
+  Calls calls;
+  friend void PrintTo(const ThrowingCall& c, std::ostream* os) { *os << c.name; }
+};
+
+// What is thrown, with the message the user gets for it.
+struct ThrownException {
+  const char* name;
+  void (*throwIt)();
+  std::u16string message;
+  friend void PrintTo(const ThrownException& e, std::ostream* os) { *os << e.name; }
+};
+
+struct FtpThrowingClient : FtpUpload, ::testing::WithParamInterface<std::tuple<ThrowingCall, ThrownException>> {};
+
+std::vector<ThrowingCall> throwingCalls() {
+  using Where = ThrowingFtpClient::Where;
+  return {
+      {"directory", Where::directory, {}, {"open", kConnect, "cd /www"}},
+      {"put", Where::put, {}, {"open", kConnect, "cd /www", "put /s/i.html i.html 2"}},
+      // The file is already stored here, so the success message comes before the failure.
+      {"closeConnection",
+       Where::closeConnection,
+       {u"i.htmlのFTPが終了しました。"},
+       {"open", kConnect, "cd /www", "put /s/i.html i.html 2", "close 2"}},
+  };
+}
 
 // The message depends on the exception type: a Failure keeps its own text, bad_alloc gives the out
 // of memory text and other exceptions a general one, without showing boom. All three carry the
 // name of putFil.
-TEST_F(FtpUpload, AnUnexpectedFailureIsReportedThenTheCleanUpStillRuns) {
-  const struct {
-    ThrowingFtpClient::Where where;
-    Texts messages;
-  } cases[] = {
-      {ThrowingFtpClient::Where::directory, {u"オーバーフローしました。(in putFil)"}},
-      {ThrowingFtpClient::Where::put, {u"メモリが不足しています。(in putFil)"}},
-      {ThrowingFtpClient::Where::closeConnection,
-       {u"i.htmlのFTPが終了しました。", u"予期しないエラーが発生しました。(in putFil)"}},
+std::vector<ThrownException> thrownExceptions() {
+  return {
+      {"failure", [] { throw Failure(u"オーバーフローしました。"); }, u"オーバーフローしました。(in putFil)"},
+      {"badAlloc", [] { throw std::bad_alloc(); }, u"メモリが不足しています。(in putFil)"},
+      {"runtimeError", [] { throw std::runtime_error("boom"); }, u"予期しないエラーが発生しました。(in putFil)"},
   };
-  for (const auto& c : cases) {
-    TestApp fresh;
-    ThrowingFtpClient ftp;
-    ftp.where = c.where;
-    // TestApp is wired to its own client, so a second App is built around the throwing one. It
-    // borrows the message and busy records of fresh.
-    App app{Services{fresh.ui, fresh.store, fresh.clipboard, fresh.printer, fresh.launcher, ftp}};
-    app.settings.strServer = u"ftp.example.com";
-    app.settings.strRDir = u"/www";
-    putFil(app, u"/s/i.html");
-    EXPECT_EQ(fresh.ui.messageTexts(), c.messages);
-    // Needed before the next line, where size() - 2 would wrap around on a shorter list.
-    ASSERT_GE(ftp.calls.size(), 2u);
-    EXPECT_EQ(ftp.calls[ftp.calls.size() - 2], "close 2");
-    EXPECT_EQ(ftp.calls.back(), "close 1");
-    ASSERT_EQ(fresh.ui.busyChanges.size(), 2u);
-    EXPECT_FALSE(fresh.ui.busyChanges.back().busy);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(FtpThrowingClient, IsReportedThenTheCleanUpStillRuns) {
+  const auto& [call, thrown] = GetParam();
+  ThrowingFtpClient ftp;
+  ftp.where = call.where;
+  ftp.throwIt = thrown.throwIt;
+  // TestApp is wired to its own client, so a second App is built around the throwing one. It
+  // borrows the message and busy records of t.
+  App app{Services{t.ui, t.store, t.clipboard, t.printer, t.launcher, ftp}};
+  configure(app.settings);
+  putFil(app, u"/s/i.html");
+  Texts messages = call.messages;
+  messages.push_back(thrown.message);
+  EXPECT_EQ(t.ui.messageTexts(), messages);
+  // A log that is too short is filled up with empty texts and so fails the comparison.
+  Calls start = ftp.calls;
+  start.resize(call.calls.size());
+  EXPECT_EQ(start, call.calls);
+  // Needed before the next line, where size() - 2 would wrap around on a shorter list.
+  ASSERT_GE(ftp.calls.size(), 2u);
+  EXPECT_EQ(ftp.calls[ftp.calls.size() - 2], "close 2");
+  EXPECT_EQ(ftp.calls.back(), "close 1");
+  expectPointerRestored(t);
+}
+
+// Every call with every type, so a message chosen by the failing step instead of the type shows up.
+INSTANTIATE_TEST_SUITE_P(Upload, FtpThrowingClient,
+                         ::testing::Combine(::testing::ValuesIn(throwingCalls()),
+                                            ::testing::ValuesIn(thrownExceptions())),
+                         [](const ::testing::TestParamInfo<FtpThrowingClient::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(FtpUpload, TheFtpButtonAsksThenSavesThenUploadsTheTitle) {
   t.openPad(u"<HTML>");
